The ranking printout check in the operator's race test looks at the first and third ranked rows, so a printout that loses or misplaces the runner-up still passes. The test should require each finisher's row on the printed roll, in ranking order, because operators hand that printout out.

The test takes the position of "1    2    " and of "3    4    " in the printed text, and requires that the first is found and that the third comes after it. Nothing looks for position 2, bib 3. A printout that skips the middle row, or prints it below the third, therefore satisfies the check. The pattern of the two strings is the position, four spaces, the bib and four more spaces, with the bib always one above the position. The missing row should therefore read "2    3    ".

I could add a third constant and a longer condition, but that leaves three hand-written strings to keep in step with the finishers. I prefer a small helper, printedRows, that builds each row's start from its position and returns where each one first occurs. The test then walks those places and requires each to be greater than the one before. The number of rows comes from ranked, which probably holds the rows expected on the results page, one per finisher; I have to confirm that it has three entries.

Starting the comparison at -1 covers a missing first row, since indexOf returns -1 and -1 is not greater than -1. A later missing row fails in the same way against the place before it. The helper keeps searching from the beginning of the text, as the present lines do, so the new condition still implies the old one: the first row is found and the third lies after it. The failure message stays the whole printed text.

Take a printout with the first row at 40, the third at 88 and no second row. Today first is 40 and third is 88, so the check passes; with the helper the places are 40, -1 and 88, and the check fails at -1. If the second row is printed at 112, below the third, today's check passes again, while the places 40, 112 and 88 fail at 88. A correct roll with places such as 40, 64 and 88 passes both ways.

@@ -52,6 +52,16 @@
             lit += colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
         }
     return lit;
+}
+
+// Where the printed ranking has the row of each finisher, bib 2 ranked first
+// and the next bibs after it; -1 for a row not printed.
+QList<int> printedRows(const QString &printed, int finishers)
+{
+    QList<int> places;
+    for (int position = 1; position <= finishers; ++position)
+        places << int(printed.indexOf(QStringLiteral("%1    %2    ").arg(position).arg(position + 1)));
+    return places;
 }
 
 } // namespace
@@ -262,9 +272,13 @@
              qPrintable(UiTest::printedText(pieces)));
     const QString printed = UiTest::printedText(pieces);
     QVERIFY2(printed.contains(QStringLiteral("RANKING")), qPrintable(printed));
-    const int first = printed.indexOf(QStringLiteral("1    2    "));
-    const int third = printed.indexOf(QStringLiteral("3    4    "));
-    QVERIFY2(first >= 0 && third > first, qPrintable(printed));
+    // Every finisher's row is printed, each below the one ranked before.
+    const QList<int> places = printedRows(printed, ranked.size());
+    int above = -1;
+    for (int place : places) {
+        QVERIFY2(place > above, qPrintable(printed));
+        above = place;
+    }
     window.press(Qt::Key_Escape);
     QVERIFY(window.waitForPage("mainMenu"));
 
